The live preview tests can only build a camera from a stream address, so the camera's buffer length and buffer memory always stay at their defaults. A site can set both, and can switch the buffer off entirely. Let the test cameras carry these settings. Check that the preview's buffer takes them over, that a short buffer drops old pictures in whole GOPs, and that a length of zero keeps nothing while live video plays. Also check that the buffer survives a stop but not the start of another camera that keeps nothing. Evidence before an alarm depends on this.

The fixture accepts one thing, a stream address. `CameraWith` turns it into a `tessel::CameraInfo` by setting `strGUID`, `strName` and `strStreamUrl`, and everything else keeps the value the struct gives it. For `nBufferSeconds` and `nBufferMiB` that means 30 and 32. A test written through this fixture therefore has no way to ask for a different buffer.

That matters because these two fields are real settings of a site. `ICamera.h` documents a length of 0 as "none" and sets upper limits of 600 seconds and 1024 MiB. If the preview ignored the camera and always used the buffer's own defaults, the results would look the same, since `CPreAlarmBuffer` also defaults to 30 seconds and 32 MiB. The present setup cannot tell a setting that is honoured from one that is lost.

Two sample cameras show the gap. `CameraWith("test:ball")` yields 30 and 32, which should become a window of 30,000,000,000 ns and 33,554,432 bytes. A camera with 5 seconds and 8 MiB cannot be expressed through the helper today. With the two values as further arguments, it should give 5,000,000,000 ns and 8,388,608 bytes, and `GetLimits` on the preview's buffer lets a test compare exactly those numbers.

I give `CameraWith` two parameters that default to `tessel::kDefaultBufferSeconds` and `tessel::kDefaultBufferMiB`. A call with only an address then builds the same camera as before. The defaults come from the constants the struct itself uses, so the helper does not introduce a second copy of 30 and 32.

`Fixture` needs a way to take the finished `CameraInfo`. I could add the same two numbers to its constructor, but then each further camera setting would have to pass through two signatures. A second constructor that takes the `CameraInfo` is more general, and the address constructor can delegate to it. The surface and `SetParam` setup stays in one place. A string literal still selects the address constructor, because `CameraInfo` has no conversion from a string.

Calling `SetLimits` directly on the buffer would be another way to shorten it. I reject that because it skips the very step in question, which is the path from the camera's settings through the preview to the buffer. It would also probably be overridden at the next start, when the preview most likely applies the camera's own limits.

The first test is data-driven and compares limits after at least one GOP has arrived. I use a small pair, a larger pair, and the largest values the camera header allows. I wait for a GOP before reading the limits, so that the test shows what holds for a buffer in use and does not depend on the exact moment during the start when they are set. `encodedStreamIsBuffered` gets the matching check for the default pair, since its camera leaves both settings alone.

Comparing limits does not show that they act, so a one-second buffer has to be seen dropping frames. The `nDropped` counter is a poor signal for this, because it also counts delta frames that arrive before the first keyframe. I remember the arrival time of the oldest frame instead, and wait until the snapshot starts with a later one. That can only happen once the first GOP has gone.

What remains is then judged by arrival times within a single snapshot. The buffer promises its window plus at most one GOP, so the newest frame must be at least one second younger than the first one. If there is a second keyframe, it must lie no more than one second before the newest frame, since otherwise the first GOP would be surplus. A fixed upper limit on the span would be simpler, but a slow machine can stretch a GOP in arrival time and break it. The relative check has no such weakness.

The second keyframe may be absent. If a GOP of the encoded pattern lasts longer than the one-second window, the snapshot can hold a single GOP right after the drop. The check on the second keyframe is therefore conditional, while the lower bound and the requirement to start at a keyframe apply in both cases. `std::find_if` does the search, which is why `<algorithm>` has to be included.

A length of zero is the case with the most visible meaning for a user, and an empty buffer alone would prove little, because it is also empty before any picture arrives. I let the preview show more than 25 pictures first and then require zero frames, zero GOPs, zero bytes and an empty snapshot. `CInstantPlayback::Play` must refuse that snapshot as well, which fits its documented result when there is nothing to play.

The last case concerns lifetime. `GetPreAlarmBuffer` documents that the buffer is kept after the stream stops, until another stream starts. The test stops a playing camera, requires frames that start at a keyframe, and plays them in a `CInstantPlayback` with no live stream beside it. It does not compare the frame count across the stop, because teardown runs on other threads and a late frame may still arrive.

Then the same preview gets a camera with a different GUID and a length of zero. If the old frames survived that start, one camera's evidence would sit in a buffer that now belongs to another, and to one that is set to keep nothing. Once the second camera plays, the buffer must be empty. I fetch it again from the preview, so the check holds whether the preview clears the old object or replaces it. The second camera is declared before the fixture, because the preview does not own the camera it points to and must be destroyed first.

I leave the memory limit without a test that actually fills it. The smallest whole setting is 1 MiB, and the encoded test pattern may need too long to reach that within the ten-second wait, so such a test would depend on the encoder's bitrate. Comparing `nMaxBytes` still pins down that the camera's value arrives. All new cases use the built-in patterns, which keeps them independent of the loopback server, and the existing tests keep each of their checks.

@@ -4,7 +4,8 @@
  * listener from the test support code. Each test builds a Fixture and starts a preview into a
  * shown widget. It then waits, with kWaitMs as the limit, for state changes or for kinds reported
  * through signalPreviewNotify, and reads failures back from Miravel::CErrorInfoMgr. Further tests
- * cover snapshot and recording files, sound, the pre-alarm buffer of encoded frames, and
+ * cover snapshot and recording files, sound, the pre-alarm buffer of encoded frames, the camera
+ * settings that limit that buffer or switch it off, and
  * Vantrel::CInstantPlayback replaying that buffer while live video goes on. Vantrel is set up once
  * in initTestCase, and cleanup waits after every test until all pipelines are torn down.
  */
@@ -24,6 +25,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
+
 using Vantrel::CPreviewObserver;
 
 namespace {
@@ -31,14 +34,21 @@
 // cleanup.
 constexpr int kWaitMs = 10000;
 
-// Every fixture camera has this GUID and name, which instantPlaybackPlaysWhileLiveBuffers also
-// passes to Play.
-tessel::CameraInfo CameraWith(const std::string& strUrl)
+// The units of the camera's buffer settings in those of CPreAlarmBuffer::Limits.
+constexpr qint64 kNsPerSecond = 1000000000;
+constexpr qint64 kBytesPerMiB = 1024 * 1024;
+
+// Every fixture camera has this GUID and name, which the instant playback tests also pass to Play.
+// The buffer settings are the host's defaults unless a test gives its own.
+tessel::CameraInfo CameraWith(const std::string& strUrl, int nBufferSeconds = tessel::kDefaultBufferSeconds,
+                              int nBufferMiB = tessel::kDefaultBufferMiB)
 {
     tessel::CameraInfo info;
     info.strGUID = "cam-1";
     info.strName = "Gate";
     info.strStreamUrl = strUrl;
+    info.nBufferSeconds = nBufferSeconds;
+    info.nBufferMiB = nBufferMiB;
     return info;
 }
 
@@ -96,6 +106,11 @@
     void sound();
     void encodedStreamIsBuffered_data();
     void encodedStreamIsBuffered();
+    void cameraSettingsLimitTheBuffer_data();
+    void cameraSettingsLimitTheBuffer();
+    void shortBufferDropsItsOldestGop();
+    void cameraWithoutBufferKeepsNothing();
+    void bufferIsKeptUntilAnotherCameraStarts();
     void instantPlaybackPlaysWhileLiveBuffers_data() { encodedStreamIsBuffered_data(); }
     void instantPlaybackPlaysWhileLiveBuffers();
 
@@ -106,7 +121,12 @@
     struct Fixture
     {
         explicit Fixture(const std::string& strUrl)
-            : camera(CameraWith(strUrl))
+            : Fixture(CameraWith(strUrl))
+        {
+        }
+        // For a camera with more settings than its address.
+        explicit Fixture(const tessel::CameraInfo& info)
+            : camera(info)
         {
             surface.resize(320, 180);
             surface.show();
@@ -328,6 +348,10 @@
     QTRY_VERIFY_WITH_TIMEOUT(spBuffer->GetStats().nGops >= 2, kWaitMs);
     const Vantrel::EncodedFrames frames = spBuffer->Snapshot();
     QVERIFY(frames.front().bKeyframe);
+    // This camera leaves its buffer settings at the defaults.
+    const Vantrel::CPreAlarmBuffer::Limits limits = spBuffer->GetLimits();
+    QCOMPARE(limits.nWindowNs, tessel::kDefaultBufferSeconds * kNsPerSecond);
+    QCOMPARE(limits.nMaxBytes, tessel::kDefaultBufferMiB * kBytesPerMiB);
     // Both sources must reach the buffer as H.264: the test pattern encoded locally, and RTSP as
     // it arrives. The caps are printed on failure.
     QVERIFY2(frames.front().strCaps.startsWith("video/x-h264"), qPrintable(frames.front().strCaps));
@@ -335,6 +359,107 @@
     QTRY_VERIFY_WITH_TIMEOUT(f.preview.GetStreamInfo().uDataRate > 0, kWaitMs);
     QVERIFY2(f.preview.GetStreamInfo().uDataRate < 1000 * 1000,
              qPrintable(QString::number(f.preview.GetStreamInfo().uDataRate)));
+}
+
+void tst_LivePreview::cameraSettingsLimitTheBuffer_data()
+{
+    QTest::addColumn<int>("nSeconds");
+    QTest::addColumn<int>("nMiB");
+    QTest::newRow("short and small") << 5 << 8;
+    QTest::newRow("long and large") << 120 << 256;
+    QTest::newRow("largest allowed") << int(tessel::kMaxBufferSeconds) << int(tessel::kMaxBufferMiB);
+}
+
+void tst_LivePreview::cameraSettingsLimitTheBuffer()
+{
+    QFETCH(int, nSeconds);
+    QFETCH(int, nMiB);
+    Fixture f(CameraWith("test:ball", nSeconds, nMiB));
+    QVERIFY(f.Start());
+    auto spBuffer = f.preview.GetPreAlarmBuffer();
+    QTRY_VERIFY_WITH_TIMEOUT(spBuffer->GetStats().nGops >= 1, kWaitMs);
+    const Vantrel::CPreAlarmBuffer::Limits limits = spBuffer->GetLimits();
+    QCOMPARE(limits.nWindowNs, nSeconds * kNsPerSecond);
+    QCOMPARE(limits.nMaxBytes, nMiB * kBytesPerMiB);
+}
+
+void tst_LivePreview::shortBufferDropsItsOldestGop()
+{
+    Fixture f(CameraWith("test:ball", 1));
+    QVERIFY(f.Start());
+    auto spBuffer = f.preview.GetPreAlarmBuffer();
+    QTRY_VERIFY_WITH_TIMEOUT(spBuffer->GetStats().nGops >= 1, kWaitMs);
+    // A later first frame means that the first GOP has been dropped.
+    const qint64 nOldestNs = spBuffer->Snapshot().front().nArrivalNs;
+    QTRY_VERIFY_WITH_TIMEOUT(spBuffer->Snapshot().front().nArrivalNs > nOldestNs, kWaitMs);
+
+    const Vantrel::EncodedFrames frames = spBuffer->Snapshot();
+    QVERIFY(frames.front().bKeyframe);
+    // The whole second is still there.
+    const qint64 nNewestNs = frames.back().nArrivalNs;
+    QVERIFY(nNewestNs - frames.front().nArrivalNs >= kNsPerSecond);
+    // At most one GOP more than that: from the second keyframe on, the frames fit the second. A
+    // GOP longer than the window may be the only one held.
+    const auto itSecond = std::find_if(frames.begin() + 1, frames.end(),
+                                       [](const Vantrel::EncodedFrame& frame) { return frame.bKeyframe; });
+    if (itSecond != frames.end())
+        QVERIFY(nNewestNs - itSecond->nArrivalNs <= kNsPerSecond);
+}
+
+void tst_LivePreview::cameraWithoutBufferKeepsNothing()
+{
+    Fixture f(CameraWith("test:ball", 0));
+    QVERIFY(f.Start());
+    auto spBuffer = f.preview.GetPreAlarmBuffer();
+    QVERIFY(spBuffer != nullptr);
+    // Enough pictures that an active buffer would hold some of them.
+    QTRY_VERIFY_WITH_TIMEOUT(f.preview.GetStreamStatistics().nFrames > 25, kWaitMs);
+    QVERIFY(f.preview.IsPlaying());
+    const Vantrel::CPreAlarmBuffer::Stats stats = spBuffer->GetStats();
+    QCOMPARE(stats.nFrames, 0);
+    QCOMPARE(stats.nGops, 0);
+    QCOMPARE(stats.nBytes, qint64(0));
+    QVERIFY(spBuffer->Snapshot().empty());
+
+    // So there is nothing for instant playback either.
+    QWidget surface;
+    surface.resize(320, 180);
+    surface.show();
+    Vantrel::CInstantPlayback playback;
+    QVERIFY(!playback.Play(surface.winId(), spBuffer->Snapshot(), 0, "cam-1", "Gate"));
+}
+
+void tst_LivePreview::bufferIsKeptUntilAnotherCameraStarts()
+{
+    // Declared before the fixture, so it outlives the preview that points to it in the end.
+    tessel::CameraInfo info = CameraWith("test:smpte", 0);
+    info.strGUID = "cam-2";
+    tessel::CCamera other(info);
+
+    Fixture f("test:ball");
+    QVERIFY(f.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(f.preview.GetPreAlarmBuffer()->GetStats().nGops >= 2, kWaitMs);
+    f.preview.StopPreview();
+    QTRY_VERIFY(!f.preview.IsPreview());
+    const Vantrel::EncodedFrames frames = f.preview.GetPreAlarmBuffer()->Snapshot();
+    QVERIFY(!frames.empty());
+    QVERIFY(frames.front().bKeyframe);
+
+    // The kept frames still play, now without a live stream beside them.
+    QWidget surface;
+    surface.resize(320, 180);
+    surface.show();
+    Vantrel::CInstantPlayback playback;
+    QVERIFY(playback.Play(surface.winId(), frames, 0, "cam-1", "Gate"));
+    QTRY_VERIFY_WITH_TIMEOUT(playback.IsPlaying(), kWaitMs);
+    playback.Stop();
+
+    // The other camera keeps nothing, and must not inherit the first one's frames.
+    f.preview.SetParam(&other);
+    QVERIFY(f.Start());
+    QTRY_VERIFY_WITH_TIMEOUT(f.preview.IsPlaying(), kWaitMs);
+    QCOMPARE(f.preview.GetPreAlarmBuffer()->GetStats().nFrames, 0);
+    QVERIFY(f.preview.GetPreAlarmBuffer()->Snapshot().empty());
 }
 
 void tst_LivePreview::instantPlaybackPlaysWhileLiveBuffers()
